On Windows the converter cannot work with a file whose full path is longer than the classic MAX_PATH limit. Opening such a file for reading or writing fails even though it exists or could be created, and the same-file check answers false for it. Deep directory trees and network shares reach that length easily, also when the name typed is short and relative to a deep directory. Long local and network paths should open, and the same-file check should recognise them. Names within the limit must reach the system exactly as they do today.

Both places that give a name to Windows, `_wfopen` in `OpenByName` and `CreateFileW` in `IsSameFile`, receive the plain result of `NativeName`. The wide file functions normally accept a full path only up to MAX_PATH, which is 260 characters including the terminating null. The wide variants do go further, but by default only when the path is absolute and begins with the `\\?\` prefix. Nothing here ever supplies that prefix, so a long path fails as if the file were missing.

The two calls have to change together. `OpenWrite` creates or truncates, and `IsSameFile` is probably what keeps the converter from writing over its own input. Today a long name gives false in `IsSameFile`, but that is harmless because opening the same name fails too. If only `OpenByName` learned about long paths, the check would still say false for a long name of the input file, and the following open would empty it. I therefore put the new form in one helper, `OpenableName`, and call it from both places.

The helper asks `GetFullPathNameW` for the size of the full path, a count that includes the null. If that size is at most MAX_PATH, or 0 because the call failed, the name goes on unchanged. This matters because the prefix switches off the usual path parsing, and I do not want to change how ordinary relative names or device names such as `NUL` are treated. For a longer path the helper fetches the absolute form, in which slashes have become backslashes and `.` and `..` are resolved. That step is necessary, since none of it happens once `\\?\` is in front.

Take the current directory `C:\work` and a relative name of 300 characters. The full path has 308 characters, so the size is 309. At present `_wfopen` gets the 300-character relative name and returns null. With the helper it gets `\\?\C:\work\` followed by the name, 312 characters in all, and can open the file. For `in.dat` in the same directory the full path is `C:\work\in.dat`, the size is 15, and `_wfopen` still gets `in.dat`.

A network path needs a different prefix: a long `\\server\share\...` has to become `\\?\UNC\server\share\...`, with its two leading backslashes dropped. A path that already starts with `\\?\` or `\\.\` is returned as it was given, because a second prefix would break it and normalising it would go against what the user asked for. If the second `GetFullPathNameW` call fails or no longer fits the buffer, for instance because the current directory changed in between, the original name is used and the open fails or succeeds as it does now. An empty name from `NativeName` stays empty.

The alternative is to declare the program long-path aware in its manifest. That works only on newer Windows 10 systems where a system setting also allows it, and it lies outside this code. Prefixing every name would be shorter, but it would change the handling of short names for no benefit. Putting the logic inside `NativeName` is possible too, but I prefer to leave that function as the pure conversion to UTF-16 and build on it.

A test on Windows should create a directory tree whose full path passes 260 characters, write a file there through `OpenWrite` and read it back through `OpenRead`. With that file open, `IsSameFile` should return true for the long absolute name and for a relative name of it, and false for a long name that does not exist. Full paths of 259 and 260 characters are worth covering, since the first is the longest that passes unchanged. A share path needs a network share, so it probably has to be checked by hand.

@@ -1,6 +1,8 @@
 // The platform parts of QxFile for Windows. QxCommandLine hands the option
 // parser the wide command line in UTF-8 and the parser's text gives those
 // bytes back; they turn into the UTF-16 name that the wide file functions take.
+// A name whose full path is too long for MAX_PATH goes to them in the absolute
+// form with the prefix \\?\ that is free of this limit.
 #include <windows.h>
 
 #include <io.h>
@@ -25,6 +27,28 @@
   return wide;
 }
 
+// The native name in a form that can be opened at any length the system allows.
+// Without a prefix the full path and its null must fit in MAX_PATH characters;
+// a name that does fit stays as it is, so that relative names and devices such
+// as NUL keep their usual meaning.
+std::wstring OpenableName(const std::wstring& name) {
+  const std::wstring native = NativeName(name);
+  // Asked without a buffer, the call returns the size with the null; 0 is failure.
+  const DWORD size = GetFullPathNameW(native.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return native;
+  // The prefix turns off the parsing of "/", "." and "..", so it needs the
+  // full path, where they are resolved already.
+  std::wstring full(static_cast<std::size_t>(size), L'\0');
+  const DWORD length = GetFullPathNameW(native.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return native;
+  full.resize(length);
+  const std::wstring root = full.substr(0, 4);
+  if (root == L"\\\\?\\" || root == L"\\\\.\\") return native;  // has its prefix
+  // A network path, \\server\share, continues behind a prefix of its own.
+  if (root.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // The volume and index that identify a file whatever path or link names it.
 bool FileIdentity(HANDLE handle, BY_HANDLE_FILE_INFORMATION& info) {
   return handle != INVALID_HANDLE_VALUE && GetFileInformationByHandle(handle, &info) != 0;
@@ -34,7 +58,7 @@
 
 std::FILE* QxFile::OpenByName(const std::wstring& name, const char* mode) {
   const std::wstring wideMode(mode, mode + std::char_traits<char>::length(mode));
-  return _wfopen(NativeName(name).c_str(), wideMode.c_str());
+  return _wfopen(OpenableName(name).c_str(), wideMode.c_str());
 }
 
 int64_t QxFile::RegularFileSize(std::FILE* file) {
@@ -51,7 +75,9 @@
   BY_HANDLE_FILE_INFORMATION mine;
   BY_HANDLE_FILE_INFORMATION other;
   if (!FileIdentity(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file_))), mine)) return false;
-  HANDLE handle = CreateFileW(NativeName(name).c_str(), 0,
+  // The name takes the same form as in OpenByName: a long name that opens for
+  // writing but is unknown here would let the open file be truncated.
+  HANDLE handle = CreateFileW(OpenableName(name).c_str(), 0,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   const bool known = FileIdentity(handle, other);
